When the process has no file descriptors left, the loopback server just pauses and retries, while connections that have not finished sending their request head keep their descriptors until a time limit ends them. The page's own request can wait seconds behind them. In that case a newcomer should take the place of the oldest unfinished connection, closed unanswered even before its time limit, unless it has only just connected.

When `accept4` fails with `EMFILE`, `accept_newcomers` sleeps for `kAcceptBackOff`, which is 50 ms, and returns. That avoids a busy loop, but it does nothing to free a descriptor. The server itself may be holding some in `waiting_`, for connections whose head is still coming. By default such a connection may stay silent for 5 seconds, and a slow sender may take 10 seconds. The server already closes the oldest waiting head when a newcomer exceeds `waiting_heads`, so I apply the same policy when the process's descriptor limit is reached before that count.

I limit this to `EMFILE`. Closing a head directly eases the process's own limit, whereas `ENFILE`, `ENOBUFS` and `ENOMEM` describe shortages across the system that one closed socket may not relieve, so those keep the plain pause. I could instead shorten the silence limit, but that would penalise slow senders even when descriptors are plentiful. Keeping a spare descriptor in reserve would let the server accept and drop a newcomer, but not serve it.

There are two traps. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` when nobody is waiting. This happens easily right after the last free descriptor went to a newcomer, because the loop then tries again. Closing a head at that point would sacrifice a connection for nobody, so I first poll the listening socket with a zero timeout. If nothing is queued, the function returns without sleeping, and the listener's main poll can wait for the next event. The second trap is a head that has just been accepted, which may be the page's own request with its bytes still on the way. A head younger than `kAcceptBackOff` is therefore left alone and the pause applies as before. Its age follows from its `deadline` minus `limits_.head_deadline`, so `WaitingHead` needs no new field.

Take a silent connection accepted 2 seconds ago, no free descriptors and a newcomer in the queue. At present the server sleeps 50 ms and returns, and it can repeat this for about 3 more seconds until the default silence limit frees the descriptor. With the new check, 2000 ms is not below 50 ms, so that head is closed and the loop tries `accept4` again at once. If the oldest head is only 10 ms old, nothing is closed and the 50 ms pause still happens. If another thread takes the freed descriptor first, the next failure may close another old head, which I accept because the number of turns is bounded.

A test should lower the descriptor limit, create its client sockets beforehand, and use up the remaining descriptors with a silent connection among those accepted. Once that connection is older than the pause, a complete request should be answered well before the silence limit, and the silent connection should be closed without an answer. A second case should check that, with the descriptors used up and nobody queued, a silent connection stays open until its own limit.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After the system refused an accept for want of descriptors or memory, a pause instead of a
-// busy loop of refusals.
+// busy loop of refusals, unless a waiting head can give up its descriptor at once. A head
+// younger than this pause is spared: the page's own request may still be on its way.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
 // Newcomers taken in one turn, so heads already coming are read between bursts.
 constexpr int kAcceptsPerTurn = 64;
@@ -144,6 +145,10 @@
       const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          const bool own_limit = errno == EMFILE;  // the process's own, which closing a head eases
+          // With no descriptor to spare, the accept fails even when nobody is in the queue.
+          if (own_limit && !newcomer_queued()) return;
+          if (own_limit && close_oldest_head(now)) continue;
           std::this_thread::sleep_for(kAcceptBackOff);
           return;
         }
@@ -162,6 +167,22 @@
       // The page sends its request as it connects: it is often here already.
       if (read_from(waiting_.back(), now) == ReadOutcome::finished) waiting_.pop_back();
     }
+  }
+
+  // Whether a connection is in the queue to be accepted, asked without waiting.
+  bool newcomer_queued() const {
+    pollfd listening{socket_.fd(), POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+  }
+
+  // Closes the oldest head still coming, unanswered, so that a newcomer can have its
+  // descriptor. False, with nothing closed, when no head is as old as the back-off.
+  bool close_oldest_head(Clock::time_point now) {
+    if (waiting_.empty()) return false;
+    const Clock::time_point accepted = waiting_.front().deadline - limits_.head_deadline;
+    if (now - accepted < kAcceptBackOff) return false;
+    waiting_.erase(waiting_.begin());
+    return true;
   }
 
   // Reads what has arrived, in pieces, testing the head after each piece.
